During a prepare pass, every thread that takes or finishes a layer allocates, copies and frees memory while it holds m_prepareLock. That is a spin lock, meant for sections of a few instructions, so the other threads burn their cores until the holder is done, and the wait grows with the number of draws queued for one layer. Keep allocation, release and copying of the queued draws outside the locked sections. The results of a pass must stay the same: one resample per queued layer, every waiting record completed, no layer left pending, and the same cached copies.

prepareNextLayer is what every thread of a pass runs in a loop, and it enters m_prepareLock twice per layer. In the first section it finds the first pending node, copies all of its CPendingDraw elements into the local array draws, and calls eraseNode. In the second section it runs entry.ready[layer] = copy. Only the resampling in getScaled and the final record->set calls happen without the lock.

Neither section is short. draws starts empty, so adding to it has to grow its buffer, more than once when a layer has many draws. eraseNode destroys the node together with its own array and hands the memory back to the allocator. The subscript on ready inserts a node for a layer that has none yet, which is another allocation. CSpinLock is documented for sections of a few instructions and its waiters never sleep, so all of this work is paid for by every other thread of the pass as busy waiting. An allocation that has to fetch a new chunk makes the wait longer still.

Take an entry with three pending layers, A, B and C in key order, where A has 300 draws. At present the thread that takes A copies 300 elements under the lock, with the buffer growing along the way, and then frees the node and the array of 300. Meanwhile a second thread that only wants B spins through the whole copy. With the new lines the first thread reads one pointer to the node of A, steps the pointer to the node of B and leaves. The 300 draws are read later, straight from the node, without the lock.

The cause is that the pass changes the shape of both maps while several threads share them. It does not need to. The set of layers is fixed once the pass starts, because prepareImageBlit is documented to run only while no pass does. So the main thread can do the structural work before the first layer is taken and after the last job has ended, and the threads only have to agree on who takes which node. CTreeMap promises that a node's key and value never move, which lets a thread keep using its node after it has released the lock.

I therefore give CScaleEntry a nextPending pointer and two small functions, beginPass and endPass. beginPass inserts a ready node for each pending key and sets nextPending to the first pending node. Taking a layer then means reading nextPending and advancing it with the map's own successor step. endPass clears the pending map and resets the pointer. Layers are still taken in ascending key order, since the walk starts at first() and follows the same tree order that repeated removal of the first node gives.

CTreeMap also offers makeNode, link, unlink and freeNode, intended for callers that hold a spin lock. With them, each thread would unlink its pending node, build a ready node outside the lock and link it afterwards. That would work, but the tree would still be rebalanced twice per layer under the lock, and a thread would need a path for a node that does not go in. A fixed tree with a moving pointer leaves less to do in the locked sections and less to get wrong.

The second section stays under m_prepareLock, although each thread now writes a different value in a tree that no longer changes. The lock is documented as the guard of the ready and pending maps during a pass, and I prefer to keep that rule true. What remains inside is one find and one pointer store. The find cannot return null, because beginPass has inserted every key that the walk can reach.

The return value must keep its meaning, since the loops in runPreparePass depend on it. With three layers pending, the present test count() >= 2 gives true for the first take, true for the second, and false for the third, where the count is 1. The new test asks whether the advanced pointer is non-null, which gives true, true and false as well. A thread that arrives after the last layer finds nextPending null and returns false, just as it does now when first() returns null.

The placement of endPass matters most. The main thread can run out of layers while a worker is still resampling or completing records from its node, so the pending nodes have to outlive all jobs. waitAll(true) can come back early with an error, whereas pool.clear() waits for every job, so endPass goes after pool.clear(). The branch with workers < 1 leaves the loop body through continue and needs its own endPass before that. Pending nodes now live until the end of the pass for their scale instead of going one by one, which is a modest amount of memory for a short time.

A test should run the same set of layers with maxThreads 0 and with enough cost for workers, including one layer with many draws. It should check that the pending count is 0 afterwards, that the ready count equals the number of distinct layers, and that each record points at its layer's copy. A second frame that queues further layers at the same scale would pin down that nextPending starts afresh and that earlier ready copies survive. The absence of allocation under the lock is hard to assert from outside, so that part rests on reading the two short sections.

@@ -26,9 +26,27 @@
 {
     double scale = 1.0;
     CTreeMap<CImageLayer*, CImageLayer*> ready; // the copies belong to their source layers
-    CTreeMap<CImageLayer*, CArray<CPendingDraw>> pending;
+    using CPendingMap = CTreeMap<CImageLayer*, CArray<CPendingDraw>>;
+    CPendingMap pending;
+    CPendingMap::Node* nextPending = nullptr; // the next layer to take; set only during a pass
     int64_t pixelCost = 0;
     int64_t resampleCost = 0;
+
+    // Main thread, before the pass takes its first layer. Makes the ready nodes
+    // here, so that no thread changes the shape of a map while the pass runs.
+    void beginPass()
+    {
+        for (const CPendingMap::Node& node : pending)
+            ready.findOrInsert(node.key);
+        nextPending = pending.first();
+    }
+    // Main thread, after every job of the pass has ended: the jobs read their
+    // draws from the pending nodes.
+    void endPass()
+    {
+        nextPending = nullptr;
+        pending.clear();
+    }
 };
 
 struct CWindowSharedData::CBlitNode
@@ -162,11 +180,13 @@
         const int workers = preparePassWorkers(entry->pixelCost, entry->resampleCost, maxThreads, layers);
         entry->pixelCost = 0;
         entry->resampleCost = 0;
+        entry->beginPass();
         if (workers < 1)
         {
             while (prepareNextLayer(*entry))
             {
             }
+            entry->endPass();
             continue;
         }
         CWorkerThreadPool pool;
@@ -189,7 +209,9 @@
         {
             reportAndDeleteErrors(e);
         }
+        // waitAll may return early with an error; clear waits for every job.
         pool.clear();
+        entry->endPass();
     }
     if (m_usedHead)
     {
@@ -202,26 +224,24 @@
 
 bool CWindowSharedData::prepareNextLayer(CScaleEntry& entry)
 {
-    CImageLayer* layer = nullptr;
-    CArray<CPendingDraw> draws;
+    // Nothing is allocated, copied or freed under the spin lock: a taken node
+    // stays in the map, and belongs to this thread until the pass ends.
+    CScaleEntry::CPendingMap::Node* node = nullptr;
     bool more = false;
     {
         CScopedLock<CSpinLock> guard(m_prepareLock);
-        auto* first = entry.pending.first();
-        if (!first)
+        node = entry.nextPending;
+        if (!node)
             return false;
-        layer = first->key;
-        for (const CPendingDraw& d : first->value)
-            draws.add(d);
-        more = entry.pending.count() >= 2;
-        entry.pending.eraseNode(first);
-    }
-    CImageLayer* copy = layer->getScaled(entry.scale);
+        entry.nextPending = CScaleEntry::CPendingMap::next(node);
+        more = entry.nextPending != nullptr;
+    }
+    CImageLayer* copy = node->key->getScaled(entry.scale);
     {
         CScopedLock<CSpinLock> guard(m_prepareLock);
-        entry.ready[layer] = copy;
-    }
-    for (const CPendingDraw& d : draws)
+        entry.ready.find(node->key)->value = copy; // the node was made by beginPass
+    }
+    for (const CPendingDraw& d : node->value)
         d.record->set(*copy, *d.colour, d.ignoreColorOpacity, d.opacity);
     return more;
 }
